The pooled grouping tests repeat one block in `plan_with` and in three tests: install a progress sink, call `group_duplicates`, restore the previous sink, check the plan. Some of those calls also pass bare `nullptr` arguments by position, so it is hard to see what a run takes beside the keys. Two of the tests drop the error text when a grouping fails. Please have this sequence written once, with each run saying plainly which extras it takes, and a failed grouping always showing its error. Every comparison the tests make today must stay.

The tests here all need the same thing: the `DedupPlan` that `group_duplicates` makes, and the progress reports sent while it runs. To get both, the code declares a `Reports` list, installs a lambda with `set_thread_progress_sink`, calls `group_duplicates`, puts the previous sink back, and then looks at the result. That sequence is written out in `plan_with` and again in three tests, and the lambda is the same each time.

The cause is that `plan_with` is too narrow. It always groups `pooled_store()` over that store's own mailbox, and it stops at the `workers` argument. One test needs `summary_counts`, another needs a mailbox that is only listed plus digests, checks and copies, and the budget test needs a freshly loaded store with its `subnode_entries_read` set. None of them can go through `plan_with`, so each carries its own copy.

The copies have already drifted apart in how they treat a failure. `plan_with` and the budget test's `run` throw `std::runtime_error` with `plan.error().to_string()`. The other two use `ASSERT_TRUE(plan.has_value())`, which says that the value is false and nothing about why. If a worker-side change broke the grouping there, the reader of the failure would have to add a print to learn the reason.

The trailing arguments are the second awkward point. `group_duplicates` ends in four optional pointers: the attachment counts, the raw digests, the deferred checks and the message copies. In the budget test the call reads `nullptr`, then a conditional for the digests, then `nullptr` again, then a conditional for the copies. To know which `nullptr` stands for what, one has to go back to the declaration.

I therefore want one function, `plan_over`, that takes the store, the mailbox to group over, the policy, the hasher, the number of workers and a small struct of extras. It contains the sink handling, the call and the failure check, and returns the plan and the reports as the same pair that `plan_with` returns today. `plan_with` becomes a short call to it for `pooled_store()`, so its callers do not change.

The mailbox has to be a parameter of its own, separate from the store. The test with deferred summaries groups over `listed->mailbox`, while it still takes the file and the names from the loaded store. If `plan_over` always used `store.mailbox`, that test would no longer group over the listed mailbox, and it could still pass some of its comparisons for the wrong reason.

The extras go into a struct, `TakenBeside`, with four pointers that default to null, and the calls use designated initializers. A run that only counts says `.counts = &records`, and the deferred run names `.digests`, `.checks` and `.copies`. The project already relies on `std::expected`, so its language version covers designated initializers. The default member values also mean that an omitted field is a well-defined null rather than an oversight.

A smaller alternative would be a function that installs the sink around a callable and leaves the `group_duplicates` call in each test. That removes the lambda copies but keeps the positional `nullptr` arguments, and it wraps every call in another lambda. An RAII guard for the sink has the same limit. Since every use here wraps exactly one `group_duplicates` call, a function that makes the call itself fits better.

The order inside `plan_over` needs care. The lambda captures the local `reports` by reference, so the previous sink must be back in place before the function returns or throws on a failed plan. All the present copies restore first and look at the result afterwards, and I keep that order. Only then does the function move the plan and the reports out.

Two concrete inputs show that the calls stay the same. In the budget test, `run(8, 1, true)` passes `nullptr`, `&digests`, `nullptr`, `&copies` today. With the struct it sets `.digests` and `.copies` and leaves `counts` and `checks` null, so `group_duplicates` receives the same four values. For `run(8, 1)` all four are null both before and after. In the deferred test with `copying` false, the digests and checks are passed and the copies pointer is null, again as now.

The one thing that differs is a failing run. Suppose `group_duplicates` returns an error in the counting test with 8 workers. Under the present lines the test stops at an assertion that reports only that `plan.has_value()` is false. Under the new lines `plan_over` throws, GoogleTest by default records the exception as a failure of that test, and the message holds the error's own text. The test still fails and still stops at that point, so no check becomes weaker.

The deferred test also collects the mailbox's summaries twice with the same loop over `list_mailbox_messages`, once into `loaded` and once into `settled`. I give that loop a name, `summaries_in_order`, because the two lists are only comparable if they are gathered in the same way. The first list must still be a copy taken from the loaded store, and the second must still be read after the load is settled, so the call stays behind `take_settled_summaries`.

In that same test the plan has to remain mutable, since `take_settled_summaries` fills in the subjects and read flags before the comparison with `serial`. I therefore bind the result with plain `auto`, whereas the counting test can use `const auto`. In the budget test the store, the digests and the copies are locals of `run`. They outlive the call to `plan_over`, and the returned plan holds its own strings, so nothing refers to them after `run` returns.

No new test case is needed, because the change concerns only how the existing ones reach the grouping. What must stay pinned down is every comparison of a plan and its reports against the serial run, the source summary compared with `by_reading`, and the settled summaries compared with `loaded`. These remain separate expectations, so a failure still tells whether the plan, the reports or the summaries differ. The code under test is called with the same values, and the thread sanitizer runs that the file is meant for should therefore see the same thread activity as before.

@@ -56,15 +56,41 @@
 
 using Reports = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
 
-std::pair<DedupPlan, Reports> plan_with(DedupPolicy policy, const KeyHasher& hasher, unsigned workers) {
-    const testing::LoadedImage& store = pooled_store();
+// What a grouping may take of each message beside its key; null: not asked
+// for.
+struct TakenBeside {
+    MessageAttachmentRecords* counts = nullptr;
+    SourceMessageDigests* digests = nullptr;
+    DeferredMessageChecks* checks = nullptr;
+    MessageCopies* copies = nullptr;
+};
+
+// The plan over `mailbox` (the store's own, or one listed from its file) and
+// the progress reports made on the way; a grouping that fails throws its
+// error's text.
+std::pair<DedupPlan, Reports> plan_over(const testing::LoadedImage& store, const Mailbox& mailbox, DedupPolicy policy,
+                                        const KeyHasher& hasher, unsigned workers, const TakenBeside& beside = {}) {
     Reports reports;
     const ProgressCallback previous = set_thread_progress_sink(
         [&](const ProgressReport& r) { reports.emplace_back(std::string(r.label), r.done, r.total); });
-    auto plan = group_duplicates(store.file, store.mailbox, store.names, policy, hasher, workers);
+    auto plan = group_duplicates(store.file, mailbox, store.names, policy, hasher, workers, beside.counts,
+                                 beside.digests, beside.checks, beside.copies);
     set_thread_progress_sink(previous);
     if (!plan) throw std::runtime_error(plan.error().to_string());
     return {std::move(*plan), std::move(reports)};
+}
+
+// The same over the pooled store, with nothing taken beside the keys.
+std::pair<DedupPlan, Reports> plan_with(DedupPolicy policy, const KeyHasher& hasher, unsigned workers) {
+    const testing::LoadedImage& store = pooled_store();
+    return plan_over(store, store.mailbox, policy, hasher, workers);
+}
+
+// Copies of the mailbox's message summaries, in the order it lists them.
+std::vector<MessageSummary> summaries_in_order(const Mailbox& mailbox) {
+    std::vector<MessageSummary> summaries;
+    for (const ListedMessage& m : list_mailbox_messages(mailbox)) summaries.push_back(*m.message);
+    return summaries;
 }
 
 TEST(DedupPooled, SamePlanAsTheCallingThread) {
@@ -118,14 +144,9 @@
         const auto [serial, serial_reports] = plan_with(policy, hash_key_sha256, 0);
         for (const unsigned workers : {0u, 8u}) {
             MessageAttachmentRecords records;
-            Reports reports;
-            const ProgressCallback previous = set_thread_progress_sink(
-                [&](const ProgressReport& r) { reports.emplace_back(std::string(r.label), r.done, r.total); });
-            auto plan = group_duplicates(store.file, store.mailbox, store.names, policy, hash_key_sha256, workers,
-                                         &records);
-            set_thread_progress_sink(previous);
-            ASSERT_TRUE(plan.has_value());
-            EXPECT_EQ(*plan, serial);
+            const auto [plan, reports] =
+                plan_over(store, store.mailbox, policy, hash_key_sha256, workers, {.counts = &records});
+            EXPECT_EQ(plan, serial);
             EXPECT_EQ(reports, serial_reports);
             EXPECT_EQ(summary(std::move(records)), by_reading);
         }
@@ -152,8 +173,7 @@
 // from the file.
 TEST(DedupPooled, SummariesAndDigestsBesideTheKeysChangeNothing) {
     const testing::LoadedImage& store = pooled_store();
-    std::vector<MessageSummary> loaded;
-    for (const ListedMessage& m : list_mailbox_messages(store.mailbox)) loaded.push_back(*m.message);
+    const std::vector<MessageSummary> loaded = summaries_in_order(store.mailbox);
     for (const DedupMode mode : {DedupMode::exact, DedupMode::content}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const DedupPolicy policy{mode, DedupScope::folder};
@@ -165,20 +185,15 @@
                 ASSERT_TRUE(listed.has_value());
                 SourceMessageDigests digests;
                 MessageCopies copies;
-                Reports reports;
-                const ProgressCallback previous = set_thread_progress_sink(
-                    [&](const ProgressReport& r) { reports.emplace_back(std::string(r.label), r.done, r.total); });
-                auto plan = group_duplicates(store.file, listed->mailbox, store.names, policy, hash_key_sha256,
-                                             workers, nullptr, &digests, &listed->checks, copying ? &copies : nullptr);
-                set_thread_progress_sink(previous);
-                ASSERT_TRUE(plan.has_value());
+                auto [plan, reports] = plan_over(store, listed->mailbox, policy, hash_key_sha256, workers,
+                                                 {.digests = &digests,
+                                                  .checks = &listed->checks,
+                                                  .copies = copying ? &copies : nullptr});
                 ASSERT_TRUE(listed->checks.settle(store.file, listed->mailbox).has_value());
-                take_settled_summaries(*plan, listed->mailbox);
-                EXPECT_EQ(*plan, serial);
+                take_settled_summaries(plan, listed->mailbox);
+                EXPECT_EQ(plan, serial);
                 EXPECT_EQ(reports, serial_reports);
-                std::vector<MessageSummary> settled;
-                for (const ListedMessage& m : list_mailbox_messages(listed->mailbox)) settled.push_back(*m.message);
-                EXPECT_EQ(settled, loaded);
+                EXPECT_EQ(summaries_in_order(listed->mailbox), loaded);
                 EXPECT_TRUE(std::is_sorted(digests.begin(), digests.end()));
                 for (const auto& [nid, digest] : digests) EXPECT_EQ(raw_message_digest(store.file, nid), digest);
                 size_t taken = 0;
@@ -236,17 +251,12 @@
     const auto run = [](unsigned workers, uint64_t left, bool with_copies = false) {
         testing::LoadedImage store = testing::load_image_store(budget_image());
         store.file.subnode_entries_read = subnode_entry_budget(store.file) - left;
-        Reports reports;
-        const ProgressCallback previous = set_thread_progress_sink(
-            [&](const ProgressReport& r) { reports.emplace_back(std::string(r.label), r.done, r.total); });
         SourceMessageDigests digests;
         MessageCopies copies;
-        auto plan = group_duplicates(store.file, store.mailbox, store.names, {DedupMode::exact, DedupScope::folder},
-                                     hash_key_sha256, workers, nullptr, with_copies ? &digests : nullptr, nullptr,
-                                     with_copies ? &copies : nullptr);
-        set_thread_progress_sink(previous);
-        if (!plan) throw std::runtime_error(plan.error().to_string());
-        return std::pair{std::move(*plan), std::move(reports)};
+        TakenBeside beside;
+        if (with_copies) beside = {.digests = &digests, .copies = &copies};
+        return plan_over(store, store.mailbox, {DedupMode::exact, DedupScope::folder}, hash_key_sha256, workers,
+                         beside);
     };
     for (const uint64_t left : {uint64_t{0}, uint64_t{1}}) {
         SCOPED_TRACE(left);
